When a file's facts are replaced or the file is removed, the project index also names every file that refers to one of its topic names, even if that name is still defined afterwards. Editing a widely referenced file therefore has the server judge all of those files again for nothing. Please have both operations name a referring file on account of such a name only when the name starts or stops being defined. Conversely, when topic lines merely move, files with dangling references must be named and their hint notes must follow, which does not happen today.

SetFacts and RemoveFile give back the ids of files whose diagnostics may have changed, and the server puts each of those ids into its dirty set, to be judged again. The list therefore has two ways to be wrong. An id too many costs a judgement that gives the same answer, and an id too few leaves an outdated diagnostic in the editor. The present code does both, in different situations.

The surplus comes from Unlink and Link. For each name of the file, the touch lambda in Unlink walks both definers_ and referrers_ and pushes every place's file. Link then pushes all definers again, followed by all referrers. Neither function asks whether the name is still defined once the replacement is complete, and neither could answer that, because each sees only one half of it.

Take file 0 with the header ":Start" and file 1 containing "~Start~", and suppose a plain sentence is typed into file 0. Today affected starts as {0}. Unlink adds 0 from definers_ and 1 from referrers_, Link adds the same two again, and the sorted list is {0, 1}. Nothing about file 1 has changed, since "Start" was defined before and is defined after. With an index topic that hundreds of files refer to, the same keystroke names hundreds of files.

Definers and referrers need different treatment. A file that defines the same name may show a duplicate with a note at the first definition, so it matters to that file where the definition stands, and a moved line is enough to change its diagnostics. A referring file only depends on whether the target is defined at all. Diagnose probably shows nothing for a reference that resolves, so the place of the definition does not reach the result.

The obvious local repair is to let Unlink tell the referrers when a name's list becomes empty, and Link when it creates a list. That fails in the commonest case. With one definer, Unlink empties the list for "Start" and Link creates it again a moment later, so file 1 is told twice about a name that never went away. The question has to be asked where both versions of the facts are known, and that is SetFacts.

So Unlink and Link keep telling the definers, and SetFacts takes over the referrers. After Link it compares the names of the old and the new facts and looks only at those that stand in one of the two. For such a name it checks whether definers_ holds a place in a file other than this one. If it does, the name was defined before and still is, so its referrers are skipped. If it does not, the name has just become defined or has just stopped being defined, and the referrers are pushed. The same rule covers both directions.

In the example, typing the sentence leaves no name in only one version, so the result is {0}. Renaming the header to ":Begin" leaves "Begin" and "Start". No file refers to "Begin", while "Start" has no definer left and file 1 refers to it, so the result is {0, 1}, as it should be. If a file 2 also defines "Start", the rename gives {0, 2}: file 2 may lose its duplicate, and file 1 still has a target.

Lifetime needs care here. The compared names are string views into each FileFacts' strings, and the present assignment overwrites the old facts before Link runs. I use std::exchange to hold the old facts in a local until the function returns, and I take the views only after that move, so they point into the local's own storage. The new names are viewed in the stored facts, which do not change again before the loop ends.

The missing ids come from TopicLineSignature. It joins the texts of the topic lines and nothing else, so a header that moves down gives the same signature. SetFacts then keeps hints_ and does not call AddDanglingFiles. Yet a hint carries the line and column of the topic line it points at, so the cached one is out of date.

Suppose file 0 has ":Start" on line 1 and another file refers to "~Strat~", which is two edits away, so its hint should point at that header. When a plain line is inserted above the header, both signatures are "Start\n". The cached hint still says line 1 although the header is now on line 2, and the file with the dangling reference is not told. Comparing the line finds 1 against 2, which resets hints_ and adds the files with dangling references.

SameTopicLines therefore compares text, line and column, and also the client's range of each header. The last is needed because the checker and the editor can count lines differently: a lone LF is a line end to the editor but an ordinary byte to the checker. I leave the byte offset out on purpose. It shifts with almost every character typed above a header, and comparing it would rebuild the hints for all of those. FileDiagnostic's notes hold a file, a range and a message, so an old offset should not show there, though it is worth confirming that nothing else reads it from a hint.

RemoveFile needs the same rule for referrers, and I do not want a second copy of it. Removing a file amounts to giving it empty facts and then dropping the entry, so it can call SetFacts with an empty FileFacts first. That takes the places out of both maps, resets the hints if there were topic lines, and returns a sorted list without repeats, from which RemoveFile erases the file's own id. It has to happen before the path is cleared and the pointer reset, because SetFacts reads the stored facts. The branch without tell_affected keeps its steps and still returns only the file itself, but it benefits from the better comparison, because its hints would go stale in the same way.

What this costs is a sort of the names of both versions on each SetFacts that tells the affected files, which is proportional to one file, and a rebuild of the hints when a line is inserted above a header. The rebuild is only due when some file with a dangling reference is judged next. I accept that, since the alternative is a note at the wrong place.

Tests should pin the lists down exactly: {0} for a plain edit with a referrer elsewhere, {0, 1} for the rename, and {0, 2} when a second file keeps the name defined. Removing a file should name a referrer when the last definition goes, and leave it out when another definition remains. For moved headers, a test should insert a line above ":Start", expect the file with "~Strat~" in the list, and check that its note's range is on the header's new line. The broadest check is to compare Diagnose for all files before and after a SetFacts and require that any file whose result differs is in the list.

@@ -2,8 +2,10 @@
 #include "lsp/project_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tv2bk/file_scan.h"
 #include "tv2bk/help_index.h"
@@ -231,47 +233,64 @@
 }
 
 std::vector<int> ProjectIndex::RemoveFile(int file) {
-  std::vector<int> affected;
-  const bool had_lines = !files_[file].facts->topic_lines.empty();
-  // Unlink reads the facts and the erase below reads the path, so both have to come before the
-  // clearing.
-  Unlink(file, &affected);
+  // A removed file is one whose facts became empty: SetFacts takes them out of the maps, drops the
+  // hints if it had topic lines and tells who depended on it. It reads the stored facts, and the
+  // erase below reads the path, so both have to come before the clearing.
+  std::vector<int> affected = SetFacts(file, FileFacts());
+  std::erase(affected, file);
   by_path_.erase(files_[file].path);
   files_[file].path.clear();
   files_[file].facts.reset();
   free_ids_.push_back(file);
   order_stale_ = true;
-  if (had_lines) {
-    hints_.reset();
-    // Runs after Unlink, so references that just lost their last definition count as dangling.
-    AddDanglingFiles(affected);
-  }
-  std::erase(affected, file);
-  std::sort(affected.begin(), affected.end());
-  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
   return affected;
 }
 
 namespace {
 
-// The topic lines of a file as one text, to tell whether the hints may have changed.
-std::string TopicLineSignature(const FileFacts& facts) {
-  // The line feed keeps lines apart: without it ":A" and ":B" would give the same text as one line
-  // ":A:B".
-  std::string signature;
-  for (const FileFacts::TopicLine& line : facts.topic_lines) {
-    signature += facts.View(line.text);
-    signature += '\n';
-  }
-  return signature;
+// Whether two versions of a file have the same topic lines at the same places, so that every hint
+// made from them, and the range of its note, stays right. Offsets are not compared: they shift
+// with any byte typed above a header, and a note is placed by line and column.
+bool SameTopicLines(const FileFacts& a, const FileFacts& b) {
+  const auto same_line = [&](const FileFacts::TopicLine& x, const FileFacts::TopicLine& y) {
+    return x.line == y.line && x.column == y.column && a.View(x.text) == b.View(y.text);
+  };
+  // The client's lines may move while the checker's do not, as a lone LF ends only the former.
+  const auto same_range = [&](uint32_t x, uint32_t y) {
+    return a.outline[x].range == b.outline[y].range;
+  };
+  return std::equal(a.topic_lines.begin(), a.topic_lines.end(), b.topic_lines.begin(),
+                    b.topic_lines.end(), same_line) &&
+         std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(),
+                    same_range);
+}
+
+// The names a file defines, sorted, once each; views into the facts.
+std::vector<std::string_view> SortedNames(const FileFacts& facts) {
+  std::vector<std::string_view> names;
+  names.reserve(facts.names.size());
+  for (const FileFacts::Name& name : facts.names) names.push_back(facts.View(name.name));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names defined by one of the two versions of a file and not by the other.
+std::vector<std::string_view> NamesInOneOnly(const FileFacts& a, const FileFacts& b) {
+  const std::vector<std::string_view> in_a = SortedNames(a);
+  const std::vector<std::string_view> in_b = SortedNames(b);
+  std::vector<std::string_view> names;
+  std::set_symmetric_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                                std::back_inserter(names));
+  return names;
 }
 
 }  // namespace
 
 std::vector<int> ProjectIndex::SetFacts(int file, FileFacts facts, bool tell_affected) {
   std::vector<int> affected{file};
-  // Compared while the old facts are still in place; they are overwritten below.
-  const bool lines_changed = TopicLineSignature(*files_[file].facts) != TopicLineSignature(facts);
+  // Compared while the old facts are still in place; they are replaced below.
+  const bool lines_changed = !SameTopicLines(*files_[file].facts, facts);
   if (lines_changed) hints_.reset();
   if (!tell_affected) {
     Unlink(file, nullptr);
@@ -279,12 +298,25 @@
     Link(file, nullptr);
     return affected;
   }
-  // Unlink finds the files touched by the old names and Link those touched by the new ones, so a
+  // Unlink finds the files that share the old names and Link those that share the new ones, so a
   // changed name reports both sides. The facts are replaced between the two, as each reads what is
-  // stored at that moment.
+  // stored at that moment; the old ones live on here, as the names below are views into them.
   Unlink(file, &affected);
-  *files_[file].facts = std::move(facts);
+  const FileFacts old = std::exchange(*files_[file].facts, std::move(facts));
   Link(file, &affected);
+  // A reference depends only on whether its target is defined. That changed for the names that
+  // came or went here, unless another file defines them too.
+  for (const std::string_view name : NamesInOneOnly(old, *files_[file].facts)) {
+    const auto defined = definers_.find(name);
+    if (defined != definers_.end() &&
+        std::any_of(defined->second.begin(), defined->second.end(),
+                    [file](const Place& p) { return p.file != file; })) {
+      continue;
+    }
+    if (const auto refs = referrers_.find(name); refs != referrers_.end()) {
+      for (const Place& p : refs->second) affected.push_back(p.file);
+    }
+  }
   // A reference that names no topic gets its hint from every topic line of the project.
   if (lines_changed) AddDanglingFiles(affected);
   std::sort(affected.begin(), affected.end());
@@ -292,25 +324,19 @@
   return affected;
 }
 
-// The files whose diagnostics depend on one of this file's names: those defining it (their
-// duplicates and notes) and those referring to it (whether it resolves).
+// Unlink and Link tell the files that define one of this file's names, as their duplicates and
+// notes depend on where it stands. The files that refer to it are left to SetFacts, which alone
+// knows whether the name is defined both before and after.
 void ProjectIndex::Unlink(int file, std::vector<int>* affected) {
   const FileFacts& facts = *files_[file].facts;
-  // Has to run before the places are erased, or a list that empties would be gone. A file is
-  // pushed once for each place; the callers remove the duplicates.
-  const auto touch = [&](std::string_view name) {
-    if (affected == nullptr) return;
-    for (const NameMap* map : {&definers_, &referrers_}) {
-      if (const auto found = map->find(name); found != map->end()) {
-        for (const Place& place : found->second) affected->push_back(place.file);
-      }
-    }
-  };
   for (const FileFacts::Name& name : facts.names) {
-    const std::string_view text = facts.View(name.name);
-    touch(text);
-    const auto found = definers_.find(text);
+    const auto found = definers_.find(facts.View(name.name));
     if (found == definers_.end()) continue;
+    // Told before the places are erased. A file is pushed once for each place; SetFacts removes
+    // the duplicates.
+    if (affected != nullptr) {
+      for (const Place& place : found->second) affected->push_back(place.file);
+    }
     std::erase_if(found->second, [file](const Place& p) { return p.file == file; });
     // An empty list must not stay: AddDanglingFiles and HasDangling take the mere presence of the
     // key as proof of a definition.
@@ -342,9 +368,6 @@
     // All definers are told, since a new definition can take the first place and turn the former
     // first into a duplicate.
     for (const Place& p : places) affected->push_back(p.file);
-    if (const auto refs = referrers_.find(text); refs != referrers_.end()) {
-      for (const Place& p : refs->second) affected->push_back(p.file);
-    }
   }
   for (uint32_t i = 0; i < facts.references.size(); ++i) {
     const std::string_view target = facts.View(facts.references[i].target);
